The container tests promise to show a refused call that leaves a partial change behind, but several refusals are never followed by a look at the container. The replacement table also only addresses the item by position, although it stores that item under a key.

Please run the replacement cases by key as well as by position. Also read the contents back after refused calls on the collection and the dictionary, after refused values in the number pool, and after a record too many in the record table. Otherwise a half-done refusal could go unnoticed.

The weakness is in what these tests look at after an error. Most of them check the error number and move on, so they prove that a call complains but not that it leaves the container alone. A member that appends first and checks afterwards would raise the right number and still damage the data. The table in ReplaceChecksTypesAndShapes and the "abc" step in the NumPool test already read something back, so the intent is there but is applied unevenly.

The replacement table has the clearest hole. It adds the middle item with `col.Add(c.current, Variant("k"))`, but each later call that addresses this item uses `Variant(2)`, so the key plays no part. The header of clsUtil_DataCollection describes two behaviours for an accepted replacement: by position the item keeps its place, by key it moves to the end. The type and shape refusal is described for both. The table therefore exercises its refusals on only one of the two routes.

I want the same cases to run twice, once per way of addressing, instead of writing a second table. An inner loop over `byKey` chooses either `Variant("k")` or `Variant(2)` as the place, and the trace text says which one is in use. A copied table would have to be kept in step with the first one, and a case added to one could easily be forgotten in the other.

Each pass needs its own collection. After a replacement by position, the header says nothing about whether the item still answers to its old key, so I should not replace by position and then look up "k" in the same object. Building the three items inside the inner loop avoids resting on that question. After a replacement by key, looking the item up by that key is safe to expect, because the placement test already does so with "a".

Take the case "number by text", with 5 as the current value and "x" as the replacement. Today the call at position 2 raises 10000, the test confirms that position 2 still holds 5, and with the alert off position 2 becomes "x". In the new by-key pass the call through "k" must raise the same error and leave "before", 5, "after" in that order. With the alert off, the same call must give "before", "after", "x".

For the comparison after a refusal I need the items themselves. The existing `Texts` helper goes through `ToString`, which is a poor fit for array items and would blur a number with its text. A small `Values` helper that walks the same enumerator and collects variants solves this, because Variant equality compares type and value, and arrays element by element. Comparing the whole list also covers the count and both neighbours at the moment of the refusal, while today only the middle item is read there.

After acceptance, the expected positions depend on the route. The replacement is at 2 and "after" at 3 when addressed by position, and the two are swapped when addressed by key. The present checks on the count, on the item and on "before" stay. The comment above the test says that a move is noticed, so it should now also say that by key a move is the expected result.

In PlacementAndReplacementOrder, three refused calls follow the seven-item order check, and nothing reads the order directly after them. I would give that order a name and compare against it after the duplicate key, and again after the failed lookups. Reading key "k" after the duplicate matters too, since it must still give "K" and not "dup". Failed removals belong here as well. The header states no error number for them, so I only require that some error is raised, and then that the order is intact.

The dictionary test has the same shape. Adding "A" again must raise the duplicate-key error, and afterwards "A" must still hold 1, not 3. Removing "missing" raises 32811, and nothing is read directly after it that would show whether the keys and values survived. Comparing `Keys()` and `Items()` after each refusal covers stored values, order and surplus entries in one step.

Two more refusals fit there. Reading the absent key "B" while the dictionary holds entries is worth pinning down, because the underlying dictionary has a non-const `Item` that adds absent keys, and the wrapper promises to add nothing. Renaming an absent key is the other. The wrapper's header only says that it fails with the dictionary's own error, so I again check for any error rather than guess a number, and make sure that the new name does not appear.

In the number pool, the text "abc" is refused and then the count and the sum are read, but the average, the minimum and the maximum are not. A small lambda can hold the five expectations for the values 3, "1" and 2.0, and run once after they are added and again after each refused value. I would refuse an array and the text "1E999" as well. An array has no conversion to a number, so it is a type mismatch, while "1E999" is a number too large for a double, which the Variant coercions document as overflow. AddValue is documented to convert first, so I expect those errors to come through. In all three cases the pool must still report 3, 6.0, 2.0, 1.0 and 3.0.

The empty pool deserves its own step, because the start limits are what makes the first value set both ends. After `Clear`, a refused "abc" must leave the count at 0 and both limits at their start values, and the average must still raise overflow. Only then does -4 go in and become both minimum and maximum. Without that step, a refused first value that disturbed a limit would go unseen.

The record table is filled to 64 records and then refuses one more. I would confirm the count before and after that refusal and read field 3 of each record: "a", "b", and then the numbers 2 to 63. A record that was counted in spite of the error, or written over an existing one, would then show up. The list of eleven identifiers stays as the last step. Its header does not say what the identifiers look like after such a refusal, so I would rather not invent a promise for it.

The existing expectations all survive, some of them inside the lambda or under a name. Nothing in the library has to change, and no new include is needed, because `ErrorNumberOf` comes from the same support header as `Raises`. The remaining risk is a check that assumes more than the headers state, which is why the failed removals and the failed rename carry no number.

@@ -19,6 +19,7 @@
 #include "toolbox/core/clsUtil_zObsolete_RecSet.h"
 
 using namespace Toolbox37;
+using Toolbox37::testsupport::ErrorNumberOf;
 using Toolbox37::testsupport::Raises;
 
 namespace {
@@ -39,10 +40,19 @@
   return out;
 }
 
+// The items themselves in order. Unlike Texts this also takes arrays and empty items, and it tells
+// a number from its text.
+std::vector<Variant> Values(const clsUtil_DataCollection& c) {
+  std::vector<Variant> out;
+  for (const Variant& v : c.NewEnum()) out.push_back(v);
+  return out;
+}
+
 }  // namespace
 
 // The item under test sits between two others, so a replacement that moves it or touches its
-// neighbour is noticed.
+// neighbour is noticed. Every case runs by position, where the item must stay in its place, and by
+// key, where it must move to the end.
 TEST(DataCollection, ReplaceChecksTypesAndShapes) {
   const Variant num(5), text("x");
   const Variant a012 = Arr({Variant(1), Variant(2), Variant(3)});
@@ -68,23 +78,32 @@
       {"anything replaced by empty", num, Variant(), nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    clsUtil_DataCollection col;
-    col.Add(Variant("before"));
-    col.Add(c.current, Variant("k"));
-    col.Add(Variant("after"));
-    // A refused replacement must leave the old value in place. With the alert switched off, the
-    // very same replacement is then accepted by the lines below.
-    if (c.error) {
-      EXPECT_TRUE(
-          Raises([&] { col.Item(Variant(2), c.replacement); }, 10000, "clsUtil_DataCollection - Item_", c.error));
-      EXPECT_EQ(col.Item(Variant(2)), c.current);
-      col.TypeChangeAlert(false);
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byKey ? ", by key" : ", by position"));
+      const Variant place = byKey ? Variant("k") : Variant(2);
+      clsUtil_DataCollection col;
+      col.Add(Variant("before"));
+      col.Add(c.current, Variant("k"));
+      col.Add(Variant("after"));
+      const std::vector<Variant> untouched = Values(col);
+      // A refused replacement must leave all three items as they were, also when the item is
+      // addressed by key. With the alert switched off, the very same replacement is then accepted
+      // by the lines below.
+      if (c.error) {
+        EXPECT_TRUE(
+            Raises([&] { col.Item(place, c.replacement); }, 10000, "clsUtil_DataCollection - Item_", c.error));
+        EXPECT_EQ(Values(col), untouched);
+        EXPECT_EQ(col.Item(place), c.current);
+        col.TypeChangeAlert(false);
+      }
+      col.Item(place, c.replacement);
+      EXPECT_EQ(col.Count(), 3);
+      EXPECT_EQ(col.Item(place), c.replacement);
+      EXPECT_EQ(col.Item(Variant(1)), Variant("before"));
+      // By position: same place. By key: behind "after".
+      EXPECT_EQ(col.Item(Variant(byKey ? 3 : 2)), c.replacement);
+      EXPECT_EQ(col.Item(Variant(byKey ? 2 : 3)), Variant("after"));
     }
-    col.Item(Variant(2), c.replacement);  // by position: same place
-    EXPECT_EQ(col.Count(), 3);
-    EXPECT_EQ(col.Item(Variant(2)), c.replacement);
-    EXPECT_EQ(col.Item(Variant(1)), Variant("before"));
   }
 }
 
@@ -107,12 +126,20 @@
   col.Add(Variant("first"), Variant::Missing(), Variant(1));
   col.Add(Variant("afterC"), Variant::Missing(), Variant::Missing(), Variant("c"));
   col.Add(Variant("beforeK"), Variant::Missing(), Variant("K"), Variant(1));  // Before wins over After
-  EXPECT_EQ(Texts(col), (std::vector<std::string>{"first", "B2", "C", "afterC", "A3", "beforeK", "K"}));
-  // Keys ignore case, so "K" collides with "k". A missing key and a position past the end raise
-  // different errors.
+  const std::vector<std::string> full = {"first", "B2", "C", "afterC", "A3", "beforeK", "K"};
+  EXPECT_EQ(Texts(col), full);
+  // Keys ignore case, so "K" collides with "k". The refused item is not added, and the key still
+  // leads to the item stored under it first.
   EXPECT_TRUE(Raises([&] { col.Add(Variant("dup"), Variant("K")); }, errDuplicateKey));
+  EXPECT_EQ(Texts(col), full);
+  EXPECT_EQ(col.Item(Variant("k")), Variant("K"));
+  // A missing key and a position past the end raise different errors.
   EXPECT_TRUE(Raises([&] { col.Item(Variant("nokey")); }, errInvalidProcedureCall));
   EXPECT_TRUE(Raises([&] { col.Item(Variant(99)); }, errSubscriptOutOfRange));
+  // Removing what is not there fails as well and takes no other item away.
+  EXPECT_NE(ErrorNumberOf([&] { col.Remove(Variant("nokey")); }), 0);
+  EXPECT_NE(ErrorNumberOf([&] { col.Remove(Variant(99)); }), 0);
+  EXPECT_EQ(Texts(col), full);
 
   // Seven items are present when the enumerator is taken. The two removals still show through it,
   // but Clear does not, so it walks five items although the collection counts none.
@@ -164,11 +191,22 @@
   EXPECT_EQ(d.Item("A"), Variant(1));
   EXPECT_EQ(d.Item("a"), Variant(2));
   EXPECT_FALSE(d.Exists("B"));
+  // Neither the refused read nor the refused Add leaves a trace: no entry "B", and "A" keeps its 1.
+  const Variant items = Arr({Variant(1), Variant(2), Variant("x")});
+  EXPECT_TRUE(Raises([&] { d.Item("B"); }, 10000, "clsUtil_DataDictionary - Item", "Key not found!"));
   EXPECT_TRUE(Raises([&] { d.Add("A", Variant(3)); }, errDuplicateKey));
+  EXPECT_EQ(d.Keys(), Arr({Variant("A"), Variant("a"), Variant("b")}));
+  EXPECT_EQ(d.Items(), items);
   d.Key("a", "z");  // renamed in its place
-  EXPECT_EQ(d.Keys(), Arr({Variant("A"), Variant("z"), Variant("b")}));
-  EXPECT_EQ(d.Items(), Arr({Variant(1), Variant(2), Variant("x")}));
+  const Variant renamed = Arr({Variant("A"), Variant("z"), Variant("b")});
+  EXPECT_EQ(d.Keys(), renamed);
+  EXPECT_EQ(d.Items(), items);
+  // An absent key can be neither removed nor renamed, and the new name does not appear.
   EXPECT_TRUE(Raises([&] { d.Remove("missing"); }, errExternalException));
+  EXPECT_NE(ErrorNumberOf([&] { d.Key("missing", "new"); }), 0);
+  EXPECT_FALSE(d.Exists("new"));
+  EXPECT_EQ(d.Keys(), renamed);
+  EXPECT_EQ(d.Items(), items);
   d.Remove("A");
   EXPECT_EQ(d.Count(), Variant(2));
   d.RemoveAll();
@@ -187,19 +225,40 @@
   EXPECT_TRUE(Raises([&] { p.Average(); }, errOverflow));
   // Numeric text counts as a number: 3 + 1 + 2 is 6, and 6 / 3 gives the average 2.
   for (Variant v : {Variant(3), Variant("1"), Variant(2.0)}) p.AddValue(v);
-  EXPECT_EQ(p.Count(), 3);
-  EXPECT_EQ(p.Sum(), 6.0);
-  EXPECT_EQ(p.Average(), Variant(2.0));
-  EXPECT_EQ(p.Minimum(), Variant(1.0));
-  EXPECT_EQ(p.Maximum(), Variant(3.0));
-  // The conversion fails before the totals are touched, so count and sum stay at 3 and 6.
-  EXPECT_TRUE(Raises([&] { p.AddValue(Variant("abc")); }, errTypeMismatch));
-  EXPECT_EQ(p.Count(), 3);
-  EXPECT_EQ(p.Sum(), 6.0);
+  const auto expectThreeValues = [&p] {
+    EXPECT_EQ(p.Count(), 3);
+    EXPECT_EQ(p.Sum(), 6.0);
+    EXPECT_EQ(p.Average(), Variant(2.0));
+    EXPECT_EQ(p.Minimum(), Variant(1.0));
+    EXPECT_EQ(p.Maximum(), Variant(3.0));
+  };
+  expectThreeValues();
+  // The conversion fails before the totals are touched, so all five figures stay as they are.
+  struct Refused {
+    const char* name;
+    Variant value;
+    int32_t number;
+  };
+  const std::vector<Refused> refused = {
+      {"text that is no number", Variant("abc"), errTypeMismatch},
+      {"array", Arr({Variant(-9)}), errTypeMismatch},
+      {"number too large for a double", Variant("1E999"), errOverflow},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(Raises([&] { p.AddValue(r.value); }, r.number));
+    expectThreeValues();
+  }
   p.Clear();
   EXPECT_EQ(p.Count(), 0);
   EXPECT_EQ(p.Sum(), 0.0);
   EXPECT_EQ(p.Maximum(), Variant(-1.79769313486231E+308));
+  // A refused value is no first value: the pool stays empty and keeps its starting limits.
+  EXPECT_TRUE(Raises([&] { p.AddValue(Variant("abc")); }, errTypeMismatch));
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(p.Minimum(), Variant(1.79769313486231E+308));
+  EXPECT_EQ(p.Maximum(), Variant(-1.79769313486231E+308));
+  EXPECT_TRUE(Raises([&] { p.Average(); }, errOverflow));
   p.AddValue(Variant(-4));  // the first value sets both ends
   EXPECT_EQ(p.Minimum(), Variant(-4.0));
   EXPECT_EQ(p.Maximum(), Variant(-4.0));
@@ -221,6 +280,14 @@
   // Two records exist already and the loop adds 62, which fills the table at 64. The next one is
   // refused, as is a list of eleven field identifiers.
   for (int i = 2; i < 64; ++i) r.AddRec(Arr({Variant(i)}));
+  EXPECT_EQ(r.RecCount(), 64);
   EXPECT_TRUE(Raises([&] { r.AddRec(Arr({Variant(64)})); }, errSubscriptOutOfRange));
+  // The refused record is not counted, and it overwrites none of the 64 that are there.
+  EXPECT_EQ(r.RecCount(), 64);
+  EXPECT_EQ(r.FieldValue(0, Variant(3)), Variant("a"));
+  EXPECT_EQ(r.FieldValue(1, Variant(3)), Variant("b"));
+  for (int16_t i = 2; i < 64; ++i) {
+    EXPECT_EQ(r.FieldValue(i, Variant(3)), Variant(static_cast<int32_t>(i)));
+  }
   EXPECT_TRUE(Raises([&] { r.SetFieldIDs(Arr(std::vector<Variant>(11, Variant(1)))); }, errSubscriptOutOfRange));
 }
